The SPU benchmark times a single workload, 24 voices with the reverb on, and prints one speed. When that figure moves, nothing tells whether voice generation or the reverb is responsible, and pitch modulation is not measured.

Please have the benchmark also time the same voices with the reverb switched off, and with reverb plus pitch modulation. Each workload should get its own aim line. The report should also say how much host time the reverb and the modulation add per second of output. The existing benchmark name and its aim line must stay as they are. A longer full run is acceptable.

At present one setup function prepares the SPU, one benchmark runs it, and one vector, g_audio_rates, collects the rates. The setup always writes 0xFFFF and 0x00FF to 0x1F801D98 and 0x1F801D9A, so all 24 voices feed the reverb. It also always writes 0xC080 to the control register at 0x1F801DAA. The final report is therefore a single median for a single mix.

That median answers whether the mix is fast enough, but not where the time goes. If it falls from one version of the SPU code to the next, the voice path and the reverb path are equally suspect. Pitch modulation is never switched on by this setup, although the SPU's global state carries a pitch_mod_enable mask. A slowdown in that path would not show up here at all.

I want workloads that differ in exactly one respect, so that subtracting two of them means something. The existing one stays the reference. The second uses the same voices, sample data and pitches with the reverb off. The third is the reference plus pitch modulation. The reverb's cost is then reference minus dry, and the modulation's cost is modulated minus reference.

I describe a workload with a small struct: the name for the aim line, a reverb switch, a modulation switch and the rates it has collected. Keeping the rates inside the struct removes the need for three parallel global vectors, and no rate can end up under the wrong heading. The setup function takes the workload and chooses register values from the two switches.

For the dry workload I set the reverb output volumes and the per-voice reverb masks to zero, and I write 0xC000 instead of 0xC080 to the control register, which clears bit 7. The reverb parameters are still written in both cases, so the setup stays the same otherwise. The reverb unit probably still does some work when it is disabled, because reverb_step takes an enable argument. The reported difference is therefore what switching the reverb on adds, not necessarily the unit's entire cost, and the comment on the printing function says as much.

I write the modulation and reverb masks explicitly in every workload, zeros included, instead of writing them only when a switch is set. spu_init probably resets these registers, but the workloads now follow one another in one process, and explicit values mean that nothing depends on that. The modulation mask is 0xFFFE for the low half, because voice 0 has no voice before it to modulate it, and 0x00FF for voices 16 to 23.

The timed loop moves into a shared function that takes the state and the workload, and three thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, and BM_SpuAllVoicesWithReverb should remain selectable and comparable under its present name. For the same reason it stays registered first, and the names of the two new benchmarks do not contain it, so a filter on the old name still selects only the old benchmark.

The cost line works in host milliseconds per second of output, because rates cannot be subtracted meaningfully and times can. Suppose the medians were 200 s of output per host second with reverb and 250 without. Today only the 200 is known, and the program prints "aim: 24 voices with reverb: 200.0 s of output per host second (median of 5; aim >= 1) met". With the change that line is identical, the dry workload gets its own line with 250.0, and the cost line for the reverb says +1.000 ms, from 4.000 ms without and 5.000 ms with, which is 20% of the time.

The repetitions of one workload run together, not alternated with those of another, so a change in machine load between them can distort the difference. It can even come out negative when the true cost is small. I print it with its sign and do not clamp it to zero, because a negative cost is a useful warning that the run was noisy. bench_pairs::alternate would interleave the runs, but its result is named for native against interpreted code, and using it would take the timing away from the benchmark library's own repetitions. The load average is still printed at the end for the reader to judge by.

A benchmark filter can leave some workloads without rates. The aim line keeps today's behaviour and is omitted when there is nothing to take a median of. The cost line needs both of its workloads and is omitted when either is empty, which also avoids dividing by the zero that median returns for an empty vector. With a filter that selects only the dry case, the program prints one aim line, no cost line and the load average.

The check that active_mask equals 0xFFFFFF stays in the shared function and so covers all three workloads. It matters more now, since a dry run in which voices had ended would make the reverb look more expensive than it is. Modulation changes how fast a voice steps through its blocks, but the data still loops, so every voice should keep playing there too. The aim of at least 1 applies to each workload, because the console plays all of them in real time.

The price is running time: a full run generates 150 seconds of output instead of 50, since each workload has 10 iterations in 5 repetitions. There is no separate test to write for a benchmark, but a first run should confirm three things. The original aim line keeps its wording, none of the workloads reports that a voice stopped, and each cost line agrees with the aim lines it is derived from.

@@ -1,6 +1,8 @@
-// SPU sample generation speed: all 24 voices keyed on looping ADPCM data at different pitches, every voice
-// feeding the reverb with the reverb unit writing its work area. Reports how many seconds of output one
-// host second produces ("audio_s_per_s"); the console needs 1.0.
+// SPU sample generation speed: all 24 voices keyed on looping ADPCM data at different pitches, in three
+// workloads: every voice feeding the reverb with the reverb unit writing its work area, the same voices with
+// the reverb off, and the reverb with pitch modulation on top. Reports how many seconds of output one host
+// second produces in each ("audio_s_per_s"); the console needs 1.0. The differences between the workloads
+// give what the reverb and the modulation add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,20 @@
     }
 }
 
-void setup_all_voices_with_reverb() {
+// One way of mixing the 24 voices, and the speeds measured for it.
+struct Workload {
+    const char* name;  // as the aim line gives it
+    bool reverb;       // every voice feeds the reverb, which writes its work area
+    bool pitch_mod;    // each voice but the first is modulated by the one before it
+    // Each repetition's seconds of output per host second: the aim takes their median.
+    std::vector<double> audio_rates;
+};
+
+Workload g_with_reverb{"24 voices with reverb", true, false, {}};
+Workload g_dry{"24 voices without reverb", false, false, {}};
+Workload g_pitch_mod{"24 voices with reverb and pitch modulation", true, true, {}};
+
+void setup_all_voices(const Workload& w) {
     spu_init();
     for (int v = 0; v < 24; ++v) {
         const uint32_t address = 0x1000u + 0x40u * uint32_t(v);
@@ -53,27 +68,27 @@
     }
     spu_write16(0x1F801D80u, 0x3FFF);
     spu_write16(0x1F801D82u, 0x3FFF);
-    spu_write16(0x1F801D84u, 0x3000);
-    spu_write16(0x1F801D86u, 0x3000);
-    spu_write16(0x1F801D98u, 0xFFFF);
-    spu_write16(0x1F801D9Au, 0x00FF);
+    // Written in every workload, zeros too, so that nothing carries over from the one before.
+    spu_write16(0x1F801D84u, uint16_t(w.reverb ? 0x3000 : 0));
+    spu_write16(0x1F801D86u, uint16_t(w.reverb ? 0x3000 : 0));
+    spu_write16(0x1F801D90u, uint16_t(w.pitch_mod ? 0xFFFE : 0));  // voice 0 has no voice before it
+    spu_write16(0x1F801D92u, uint16_t(w.pitch_mod ? 0x00FF : 0));
+    spu_write16(0x1F801D98u, uint16_t(w.reverb ? 0xFFFF : 0));
+    spu_write16(0x1F801D9Au, uint16_t(w.reverb ? 0x00FF : 0));
     // A room-like reverb in the top 32 KiB of sound RAM.
     const uint16_t reverb[32] = {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300,
                                  0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF, 0x0334, 0x01B5, 0x0000, 0x0000,
                                  0x0000, 0x0000, 0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000};
     for (int i = 0; i < 32; ++i) spu_write16(0x1F801DC0u + 2u * uint32_t(i), reverb[i]);
     spu_write16(0x1F801DA2u, 0xF000);
-    spu_write16(0x1F801DAAu, 0xC080);
+    spu_write16(0x1F801DAAu, uint16_t(w.reverb ? 0xC080 : 0xC000));
     spu_write16(0x1F801D88u, 0xFFFF);
     spu_write16(0x1F801D8Au, 0x00FF);
 }
 
-// Each repetition's seconds of output per host second: the aim takes their median.
-std::vector<double> g_audio_rates;
-
-void BM_SpuAllVoicesWithReverb(benchmark::State& state) {
+void run_workload(benchmark::State& state, Workload& w) {
     psx_cycle_count = 0;
-    setup_all_voices_with_reverb();
+    setup_all_voices(w);
     spu_catch_up();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -82,13 +97,40 @@
         spu_output_flush();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (seconds > 0) g_audio_rates.push_back(double(state.iterations()) / seconds);
+    if (seconds > 0) w.audio_rates.push_back(double(state.iterations()) / seconds);
     SpuDebugInfo info;
     spu_debug_info(&info);
     if (info.active_mask != 0xFFFFFFu) state.SkipWithError("not every voice kept playing");
     state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SpuAllVoicesWithReverb(benchmark::State& state) { run_workload(state, g_with_reverb); }
 BENCHMARK(BM_SpuAllVoicesWithReverb)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_SpuAllVoicesDry(benchmark::State& state) { run_workload(state, g_dry); }
+BENCHMARK(BM_SpuAllVoicesDry)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_SpuAllVoicesPitchModulated(benchmark::State& state) { run_workload(state, g_pitch_mod); }
+BENCHMARK(BM_SpuAllVoicesPitchModulated)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The aim line of one workload; nothing for one that a filter left out.
+void print_aim(const Workload& w) {
+    if (w.audio_rates.empty()) return;
+    const double x = bench_stats::median(w.audio_rates);
+    std::printf("aim: %s: %.1f s of output per host second (median of %zu; aim >= 1) %s\n", w.name, x,
+                w.audio_rates.size(), x >= 1 ? "met" : "MISSED");
+}
+
+// The host time that switching `what` on adds, from the medians of the workloads without and with it. A
+// negative figure means that the machine's noise was larger than the cost.
+void print_added_cost(const char* what, const Workload& without, const Workload& with) {
+    if (without.audio_rates.empty() || with.audio_rates.empty()) return;
+    const double without_ms = 1e3 / bench_stats::median(without.audio_rates);
+    const double with_ms = 1e3 / bench_stats::median(with.audio_rates);
+    const double added_ms = with_ms - without_ms;
+    std::printf("cost: %s: %+.3f ms per second of output (%.3f ms without, %.3f ms with), %.0f%% of the time\n",
+                what, added_ms, without_ms, with_ms, 100 * added_ms / with_ms);
+}
 
 }  // namespace
 
@@ -97,12 +139,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // All 24 voices with reverb must be mixed at least as fast as the console plays them.
-    if (!g_audio_rates.empty()) {
-        const double x = bench_stats::median(g_audio_rates);
-        std::printf("aim: 24 voices with reverb: %.1f s of output per host second (median of %zu; aim >= 1) %s\n", x,
-                    g_audio_rates.size(), x >= 1 ? "met" : "MISSED");
-    }
+    // Every workload must be mixed at least as fast as the console plays it.
+    print_aim(g_with_reverb);
+    print_aim(g_dry);
+    print_aim(g_pitch_mod);
+    print_added_cost("reverb", g_dry, g_with_reverb);
+    print_added_cost("pitch modulation", g_with_reverb, g_pitch_mod);
     std::printf("load average: %s\n", bench_pairs::load_average().c_str());
     return 0;
 }
